The settings tests leave parts of the documented behaviour unchecked. The `sysdir` setting is not tested from the file or from its variable, and a screen override is checked by its width alone. Nothing confirms the defaults when no settings file exists, which file wins when both a named file and an XDG file are present, or that the file under the home folder is read. Saving a drive map into a file that has none, a save that cannot succeed, and good drive entries among bad ones also need checks. A regression in these cases would pass unnoticed today.

The settings have three sources in rising priority: defaults, the ini file, and the `KORV_` variables. `EnvironmentOverridesTheFile` is where that order is tested, but it does so unevenly. The ini text gives `printer = office` and the test checks it, yet no `KORV_PRINTER` is set before the second `reloadSettings`. `sysdir` does not appear in the ini text at all, although the settings header documents it as a key with its own variable, `KORV_SYSDIR`.

The second half of that test has a smaller gap. It sets `KORV_SCREEN` to `640x480` and then checks only that `screenWidth` is 640. If the parser took the width from the variable and left the height at the file's 768, the present check would still pass. With a check that `screenHeight` is 480, the same input fails on such a mix, because 480 comes from the variable alone.

I extend this test instead of writing a second override test, because its file and its two reloads already provide the setup. The ini text gains `sysdir = C:\KORV\SYSTEM`, and the first group of checks expects exactly that string in `systemFolder`. Then `KORV_PRINTER` becomes `hall` and `KORV_SYSDIR` becomes `D:\SYS`, and both must replace the file's values. Depth gets no variable here, since the existing check that it is still 8 shows that a key without a variable keeps its file value.

Setting `KORV_SYSDIR` has a consequence for cleanup. `TearDown` unsets a fixed list of variables before it calls `TempRoot::TearDown`, and the comment there explains that the base class reloads the settings and would otherwise pick them up again. `KORV_SYSDIR` is not in the list, so a value set by this test would survive that reload. It therefore has to join the list, which then needs a second line to stay at a readable width.

The next gap is the starting point of the whole order. `BadValuesKeepTheDefaults` reaches the defaults through refused values in an existing file, which is not the same as having no file. `DefaultsWhenThereIsNoFile` writes nothing, so `KORV_CONFIG` names a path where no file exists. It expects backend `sdl`, 800 by 600, depth 32, full screen on, the map `C=/`, and an empty printer and system folder. It also expects `file` to report the named path, because the header says that this file may not exist.

That test needs two variables out of the way. The shared fixture sets `KORV_DRIVES`, which would hide the default map, and it does not clear `KORV_FULLSCREEN`, so a value in the developer's own shell could change the result. I unset both before reloading. At the end the test sets `KORV_DEPTH` to 8 and expects 8, which is neither the default nor a file value. This shows that a variable takes effect even when there is no file to override.

The XDG test stops early too. After it unsets `XDG_CONFIG_HOME`, it checks only that `file` names the path under `home/.config`, where no file exists yet. A reader that reported this path but never opened it would pass. I first check that depth is back at 32 at this point, so that values from the earlier file do not linger. Then I create the folder, write `screen = 1024x768` there and expect a width of 1024 after another reload.

The choice between two existing files also deserves a test of its own. With `KORV_CONFIG` still set by the fixture, I put `depth = 8` and `printer = office` into the XDG file and only `printer = hall` into the named one. The expected printer is `hall` and the expected depth is 32. Printer alone would not be enough, because merging the two files with the named one on top would also give `hall`. Only the depth distinguishes a merge from a real choice of one file, and the header speaks of one file or the other.

`DriveMapIsWrittenBackKeepingOtherKeys` deals with saving the map, and its closing lines show that depth survives. I add a case where the file holds `depth = 8` and `printer = office` but no drives line. After `saveDriveMap` and a reload, the map must come back and both other keys must still have their values. I do not check the exact text here, because the header does not say where a new drives line goes, and a test should not settle that by accident.

Saving can also fail, and `saveDriveMap` returns `Result<void>` so that the caller can learn about it. I want a failure that does not depend on permissions, since a test run as root ignores those. Pointing `KORV_CONFIG` below a regular file works for any user, because neither a folder nor a file can be created there. The test expects `ok()` to be false and the reason to be non-empty. I leave the wording open, and I also leave open what the current map is after a failure, since the header does not state it.

The last case concerns the text form of the map. `parseDriveMap` is documented to skip bad entries, and the interesting question is whether the good entries around them survive. For `C=relative;D=/media/cd;7=/x;e=/tmp` I expect exactly D and E, with the lower-case letter raised. This text places a bad entry first and another between two good ones, so a parser that stopped at the first bad entry would be caught. I avoid a text made only of bad entries, because whether the `C=/` fallback belongs to the parser or to the settings still has to be checked.

All of these expectations rest on the header's statements and on behaviour that the existing tests already require, so I expect them to hold without any change to the settings code. The one I would watch on the first run is the failed save, because it depends on the implementation checking the outcome of its file operations, which it probably does given its return type. If that check fails, it points to a real defect and should not be loosened.

@@ -15,7 +15,8 @@
     // The variables go before the base TearDown, because that reloads the settings and would
     // otherwise pick them up again.
     void TearDown() override {
-        for (const char* v : {"KORV_BACKEND", "KORV_SCREEN", "KORV_DEPTH", "KORV_PRINTER"})
+        for (const char* v :
+             {"KORV_BACKEND", "KORV_SCREEN", "KORV_DEPTH", "KORV_PRINTER", "KORV_SYSDIR"})
             unsetenv(v);
         TempRoot::TearDown();
     }
@@ -29,6 +30,7 @@
                           "depth=8\n"
                           "drives = C=/srv/korv/ ; d:=/media/cd\n"
                           "printer = office\n"
+                          "sysdir = C:\\KORV\\SYSTEM\n"
                           "no equals sign here\n");
     platform::reloadSettings();
     const platform::Settings& s = platform::settings();
@@ -41,16 +43,43 @@
     // becomes D.
     EXPECT_EQ(s.drives, (platform::DriveMap{{'C', "/srv/korv"}, {'D', "/media/cd"}}));
     EXPECT_EQ(s.printer, "office");
+    EXPECT_EQ(s.systemFolder, "C:\\KORV\\SYSTEM");
 
+    setenv("KORV_PRINTER", "hall", 1);
+    setenv("KORV_SYSDIR", "D:\\SYS", 1);
     setenv("KORV_BACKEND", "sdl", 1);
     setenv("KORV_SCREEN", "640x480", 1);
     setenv("KORV_DRIVES", "E=/tmp", 1);
     platform::reloadSettings();
     EXPECT_EQ(platform::settings().backend, "sdl");
+    EXPECT_EQ(platform::settings().printer, "hall");
+    EXPECT_EQ(platform::settings().systemFolder, "D:\\SYS");
     EXPECT_EQ(platform::settings().screenWidth, 640);
+    EXPECT_EQ(platform::settings().screenHeight, 480);
     EXPECT_EQ(platform::settings().depth, 8); // from the file still
     // The variable replaces the file's map as a whole: C and D are gone, not merged.
     EXPECT_EQ(platform::settings().drives, (platform::DriveMap{{'E', "/tmp"}}));
+}
+
+TEST_F(SettingsTest, DefaultsWhenThereIsNoFile) {
+    unsetenv("KORV_DRIVES");
+    unsetenv("KORV_FULLSCREEN"); // the base fixture does not clear this one
+    platform::reloadSettings();
+    const platform::Settings& s = platform::settings();
+    EXPECT_EQ(s.file, path("platform.ini"));
+    EXPECT_EQ(s.backend, "sdl");
+    EXPECT_EQ(s.screenWidth, 800);
+    EXPECT_EQ(s.screenHeight, 600);
+    EXPECT_EQ(s.depth, 32);
+    EXPECT_TRUE(s.fullScreen);
+    EXPECT_EQ(s.drives, (platform::DriveMap{{'C', "/"}}));
+    EXPECT_TRUE(s.printer.empty());
+    EXPECT_TRUE(s.systemFolder.empty());
+
+    // A variable counts even with no file to override.
+    setenv("KORV_DEPTH", "8", 1);
+    platform::reloadSettings();
+    EXPECT_EQ(platform::settings().depth, 8);
 }
 
 TEST_F(SettingsTest, BadValuesKeepTheDefaults) {
@@ -79,6 +108,23 @@
     platform::reloadSettings();
     // Neither this folder nor the file exists; the path is reported all the same.
     EXPECT_EQ(platform::settings().file, path("home/.config/korvelanta/platform.ini"));
+    EXPECT_EQ(platform::settings().depth, 32); // nothing lingers from the XDG file
+
+    mkdir("home/.config/korvelanta");
+    write("home/.config/korvelanta/platform.ini", "screen = 1024x768\n");
+    platform::reloadSettings();
+    EXPECT_EQ(platform::settings().screenWidth, 1024);
+}
+
+TEST_F(SettingsTest, NamedFileWinsOverTheXdgFile) {
+    mkdir("config/korvelanta");
+    write("config/korvelanta/platform.ini", "depth = 8\nprinter = office\n");
+    write("platform.ini", "printer = hall\n");
+    platform::reloadSettings();
+    EXPECT_EQ(platform::settings().file, path("platform.ini"));
+    EXPECT_EQ(platform::settings().printer, "hall");
+    // The two files are not merged: the XDG file's depth does not show through.
+    EXPECT_EQ(platform::settings().depth, 32);
 }
 
 TEST_F(SettingsTest, DriveMapIsWrittenBackKeepingOtherKeys) {
@@ -101,6 +147,33 @@
     EXPECT_EQ(platform::settings().depth, 8);
 }
 
+TEST_F(SettingsTest, DriveMapIsAddedToAFileWithoutOne) {
+    unsetenv("KORV_DRIVES");
+    write("platform.ini", "depth = 8\nprinter = office\n");
+    platform::reloadSettings();
+    const platform::DriveMap map{{'D', path("d")}};
+    ASSERT_TRUE(platform::saveDriveMap(map).ok());
+    platform::reloadSettings();
+    EXPECT_EQ(platform::settings().drives, map);
+    EXPECT_EQ(platform::settings().depth, 8);
+    EXPECT_EQ(platform::settings().printer, "office");
+}
+
+TEST_F(SettingsTest, DriveMapThatCannotBeWrittenIsReported) {
+    // A regular file stands where the folder should be, which stops even root.
+    write("plain", "not a folder\n");
+    setenv("KORV_CONFIG", path("plain/platform.ini").c_str(), 1);
+    platform::reloadSettings();
+    const platform::Result<void> saved = platform::saveDriveMap(platform::DriveMap{{'C', "/"}});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+}
+
+TEST(DriveMapText, BadEntriesDoNotHideTheGoodOnes) {
+    EXPECT_EQ(platform::parseDriveMap("C=relative;D=/media/cd;7=/x;e=/tmp"),
+              (platform::DriveMap{{'D', "/media/cd"}, {'E', "/tmp"}}));
+}
+
 TEST(DriveMapText, FolderEndingInABlankIsWrittenSoItReadsBack) {
     // The slash after "cd " protects the blank from trimming, so formatDriveMap must write it
     // again.
